An operation that leaks memory or descriptors on every run, even when no fault comes, passes the worker's opening runs, because those only look at the answer. The loss is then found while faults are being tried and is told against the number of whichever fault came, so the reader looks for a broken error path that does not exist.

Such an operation should be told once, as a finding without any fault, with the leak or the change in open descriptors. The worker should then stop, as it already does for an unsound answer. Findings for leaks that faults cause must stay as they are.

The opening of `work()` makes three runs with the fault set to `never` and stops with a finding if one of them is not sound. The comment above it gives the reason: faults prove nothing about an operation that does not work without them. That reason covers more than the answer. An operation can give the right answer each time and still lose a block of memory or a descriptor each time, and the three opening runs do not look at either.

The loss does come out later, but under the wrong name. According to the comment at the top, `tryOne` checks each number that came for descriptors left open and for memory that grows. `confirmLeak` then makes up to three turns, each with one run with the fault and one run without. If the run without the fault leaks by itself, every turn grows, and the finding goes out with the kind and number of a fault that has nothing to do with it.

Take an operation that loses one block per run, with 100 blocks live when `confirmLeak` starts for `Kind::readFails` and number 3. If the run with the fault also reaches the allocation, the first turn goes from 100 to 102, and the other two turns grow as well. The finding then reads "leak: 2" and is told for number 3. If the fault ends the run before the allocation, the turn still grows by one. In that case the recorded places probably do not help, because recording covers only the run with the fault.

So the question "does it leak by itself" has to be asked before any kind is tried, and the answer has to be told as what it is. The place for it is in `work()`, between the opening runs and the loop over the kinds. By then three runs have been made, so caches and other things that are made once have mostly settled.

The measuring itself already exists and has the right care in it: a single growth is not a leak, only growth in each of three turns is. I do not want a second, slightly different rule for the case without a fault. I therefore move the turns out of `confirmLeak` into a free function `leakOf`, which returns the text of the leak, or an empty text when a turn adds nothing. `confirmLeak` becomes a call of it plus the `tell`. With a real fault number the turns, the order of the runs, the text and the place given by `placeOfFault()` are the same as now.

Calling `confirmLeak` itself with `never` looks shorter, but it does not fit. It would tell the finding with the number 1000000000 instead of 0, and since it returns nothing, `work()` could not learn that it should stop. Changing its signature would mean changing the class declaration, whereas a function in the unnamed namespace next to `attempt` needs no such thing. It takes the operation and the vector for the recorded places as parameters, and both callers pass `m_leaks`.

With `never` as the number, both runs of a turn are runs without a fault. For the operation above, the first turn goes from 100 to 102 and the later ones grow too, so `work()` tells "without any fault: leak: 2", followed by up to three recorded places, under `Kind::allocation` and number 0. That is the same kind and number, and the same opening words, that an unsound opening run already uses. The 2 is what one turn adds, not one run. It holds provided that the strings kept in `m_leaks` do not count as live memory themselves. The present code makes the same assumption, so I do not change it here.

Descriptors need no turns of their own. I take `openDescriptors()` before and after `leakOf`, which makes at least two runs. For an operation that leaves one descriptor open per run but no memory, with 5 open at the start, `leakOf` returns after its first turn and 7 are open. The finding reads "without any fault: open descriptors go from 5 to 7". I word it as a change of the count rather than as "left open", because the comparison is for inequality and would also catch an operation that closes a descriptor that is not its own. Then "left open" would be false.

When either of the two is found, the worker returns before the loop over the kinds. I considered telling the finding and going on, but then the same loss would be told again for fault after fault, which is exactly the misleading output. If memory and descriptors are both lost, both findings are told before the return, so one run of the worker shows both. The price is that crashes under faults stay unknown until the operation is clean by itself, and the worker accepts the same price for an unsound answer today.

The early return leaves `m_board.over` unset, just as the existing early return does. The driver builds the `Worker` and calls `work()` in one expression, so it gets no result from the call, and it presumably treats this ending like the one after an unsound opening run. That still has to be checked, but I see no reason to mark the board differently in two cases that mean the same thing.

The cost for a clean operation is one turn, which is two more runs for each worker that starts. Only an operation whose memory grows pays for four or six. Something made once, late, is still forgiven: if the fourth run creates a cache and live memory goes from 100 to 101, the second turn goes from 101 to 101, `leakOf` returns an empty text, and the kinds are tried as before. The comments at the top and above `work()` speak only of the three runs, so they have to mention the new ones.

A test should pin down three operations. One that leaks a block on every run should give one finding, with number 0, that contains "without any fault: leak:", and no findings for fault numbers. One that leaves a descriptor open on every run should give the descriptor finding, also with number 0. One that leaks only when a fault comes should still be told as "leak: ..." for that fault's number, which guards the part that moves out of `confirmLeak`.

@@ -1,6 +1,7 @@
 /*
  * Runs one operation again and again with one fault armed at a chosen number, and judges each
- * outcome. work() first makes three runs in which the fault cannot come, then for each kind that
+ * outcome. work() first makes three runs in which the fault cannot come, and then up to six more to
+ * see whether the operation leaves memory or descriptors behind by itself. Then for each kind that
  * is asked for it lets tryAll count how many faults of that kind a run has and step through their
  * numbers. For each number that came, tryOne judges the answer and checks for forked children that
  * ended badly, for descriptors left open, for memory that grows, and for whether a later run
@@ -94,6 +95,35 @@
     return outcome;
 }
 
+/// Something may have been made for good, once. A leak is what each run adds: the text of it, empty when there is none.
+std::string leakOf(const Operation& operation, Kind kind, long number, std::vector<std::string>& leaks) {
+    // Memory that grows after one run may be a cache that is made once, so up to three turns each
+    // run the fault and then a run without one; any turn without growth ends the check. The third
+    // turn records where memory was taken, and up to three of those places go into the text. With
+    // `never` as the number both runs of a turn are without a fault.
+    long grown = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+        const long before = liveMemories();
+        if (turn == 2) {
+            recordMemories();
+        }
+        attempt(operation, kind, number);
+        if (turn == 2) {
+            leaks = recordedMemories();
+        }
+        attempt(operation, Kind::allocation, never);
+        if (liveMemories() <= before) {
+            return {};
+        }
+        grown = liveMemories() - before;
+    }
+    std::string text = "leak: " + std::to_string(grown);
+    for (std::size_t i = 0; i < std::min<std::size_t>(leaks.size(), 3); ++i) {
+        text += " | " + leaks[i];
+    }
+    return text;
+}
+
 /// What nobody outside must notice.
 bool isHarmless(Kind kind) {
     return kind == Kind::readIsShort || kind == Kind::writeIsShort || kind == Kind::callIsInterrupted ||
@@ -110,7 +140,8 @@
       m_findings(findings) {}
 
 // If any of the three runs without a fault is not sound, the faults would prove nothing, so the
-// worker stops with that finding. Kinds whose board entry is already over are skipped, which lets
+// worker stops with that finding. It stops likewise when the operation leaves memory or
+// descriptors behind by itself. Kinds whose board entry is already over are skipped, which lets
 // a restarted worker go on from its Board.
 void Worker::work() {
     for (int warm = 0; warm < 3; ++warm) {
@@ -119,6 +150,21 @@
             tell(Kind::allocation, 0, outcome.place, "without any fault: " + outcome.answer.text);
             return;
         }
+    }
+    // What the operation loses by itself would otherwise be told of faults that have no part in it.
+    const int descriptors = openDescriptors();
+    const std::string leak = leakOf(m_operation, Kind::allocation, never, m_leaks);
+    const int descriptorsAfter = openDescriptors();
+    if (!leak.empty()) {
+        tell(Kind::allocation, 0, "", "without any fault: " + leak);
+    }
+    if (descriptorsAfter != descriptors) {
+        tell(Kind::allocation, 0, "",
+             "without any fault: open descriptors go from " + std::to_string(descriptors) + " to " +
+                 std::to_string(descriptorsAfter));
+    }
+    if (!leak.empty() || descriptorsAfter != descriptors) {
+        return;
     }
     for (int number = 0; number < kindCount; ++number) {
         const bool asked = !m_extent.only || *m_extent.only == static_cast<Kind>(number);
@@ -293,32 +339,12 @@
     }
 }
 
-/// Something may have been made for good, once. A leak is what each run adds.
+/// Tells of a leak when the fault, tried again, adds to the memory each time.
 void Worker::confirmLeak(Kind kind, long number) {
-    // Memory that grows after one run may be a cache that is made once, so up to three turns each
-    // run the fault and then a run without one; any turn without growth ends the check. The third
-    // turn records where memory was taken, and up to three of those places go into the finding.
-    long grown = 0;
-    for (int turn = 0; turn < 3; ++turn) {
-        const long before = liveMemories();
-        if (turn == 2) {
-            recordMemories();
-        }
-        attempt(m_operation, kind, number);
-        if (turn == 2) {
-            m_leaks = recordedMemories();
-        }
-        attempt(m_operation, Kind::allocation, never);
-        if (liveMemories() <= before) {
-            return;
-        }
-        grown = liveMemories() - before;
-    }
-    std::string text = "leak: " + std::to_string(grown);
-    for (std::size_t i = 0; i < std::min<std::size_t>(m_leaks.size(), 3); ++i) {
-        text += " | " + m_leaks[i];
-    }
-    tell(kind, number, placeOfFault(), text);
+    const std::string leak = leakOf(m_operation, kind, number, m_leaks);
+    if (!leak.empty()) {
+        tell(kind, number, placeOfFault(), leak);
+    }
 }
 
 } // namespace faults
